When something goes wrong in the main form, several facts are lost. If a command fails and its export files then cannot be written, the second error disappears. Batch mode leaves out the noise warning box, keeps quiet about old result files that survive deletion, and does nothing visible when its arguments name no run. Please provide an optional diagnostic trace on standard error, switched on by setting the environment variable BENCHMARK_TRACE to anything but empty or 0. It should cover these cases, the late start-up steps, and each command's beginning, end and duration. Without the variable, behaviour and output must stay as they are.

The clearest loss of information is in RunCommand. It catches whatever the command throws into failure, then calls exports_.Write inside a second try block. When that call throws as well, the handler rethrows only if failure is empty. Otherwise the writing error is dropped, and nothing records that it happened.

Passing on the command's error is the right choice, since it is the first cause, and I keep it. What is wrong is that the other error leaves no sign at all. Someone who asked for a JSON file and finds an old one after a failed command cannot tell a full disk from a file that was never requested.

Batch mode has three quiet spots of the same sort. BatchMessageHandler calls report::DeleteResultFile for both result files, and that function by its contract leaves a file it cannot delete or lock as it is, without a word. When the switches select neither button, the handler simply returns. And the Benchmark All handler skips the noise warning box while batchRunning_ is true, so the drift goes only to lastNoiseGauge_, to exports_ and, if it is set, to onNoiseGauge.

Start-up is easier to follow, because its errors propagate. Still, an error from exports_.Check() does not say which export files were asked for or which result file names had already been composed. One line before the check and one after it make the point of failure plain.

I want this output to be opt-in. There is a console front end as well as a window, so new text on standard error by default could disturb whoever reads that stream. The environment variable BENCHMARK_TRACE decides: unset, empty or "0" means off, and any other value means on. A field in FormSettings would also need command-line parsing outside this form, and a new callback would need a new member of the class, so a variable is the smaller step for a purely diagnostic feature.

Reusing onFileWritten or onWaiting for these messages would be tempting, but both have a fixed meaning: a file was written, or a write is waiting for a lock. Sending errors through them would mislead the front ends. Putting the second error's text into the first exception would change the message that the error box shows, which I also want to avoid. A separate stream does neither.

Trace takes its parts as a parameter pack and checks the variable before it writes anything, so a call that passes only existing values costs one environment lookup when tracing is off. Each line starts with "trace: " and is flushed at once. The flush matters because this program runs routines under test that may end the process, and the last line should survive that. I look the variable up each time rather than caching it, so that a test can switch it on around a single command.

TraceError turns an exception_ptr into a line by rethrowing it locally. It reports what() for a std::exception and a fixed wording for anything else. Its own handlers finish before it returns, so the bare throw that follows in RunCommand's catch block still rethrows the export error. It also returns early when tracing is off, so the normal path gains no extra throw.

For the duration I use std::chrono::steady_clock rather than counter_. The form's counter can be replaced by a test with recorded or failing readings, and extra queries would use up recorded values or fail for reasons unrelated to the command. The clock is read outside the call to command(), and the trace writes nothing from inside a timed loop, so the measurements themselves are not disturbed.

Take Validate throwing an error whose text is A, followed by an export failure whose text is B. Today the caller receives A and B is gone. With BENCHMARK_TRACE=1 the caller still receives A, and standard error holds "trace: Validate: the command failed: A", a line with the duration, "trace: Validate: writing the export files failed: B" and a line saying that only the command's error is passed on. With the variable unset, the result is exactly today's.

As a second example, suppose the only argument is -C. Today both deletions are attempted and the handler returns without a sign of either outcome. With the trace on, each file name is followed by " is gone" or " may still be there", and then a line says that there is nothing to run. I check the name with symlink_status, because the deletion concerns the name and not the file that a link points to. The wording "may" also covers a status that cannot be read. If both a Benchmark All and a Validate All switch are given, the trace says that the second is left out, since the conditional picks the benchmark button first.

The export callback needs some care. RunCommand hands onFileWritten straight to exports_.Write today. I wrap it in a lambda that traces the file and then calls onFileWritten if it is set, so the front end hears the same names and extents in the same order. When one export succeeds and a later one fails, the trace then shows which file is new. An empty extent, which is what a chart gives, adds no trailing comma.

In the Benchmark All handler the box appears under the same condition as before: the gauge exceeds its limit and no batch run is active. I only split the condition so that the batch case has a branch of its own. That branch traces NoiseGaugeText, which describes the measurement in a single line, while the box keeps NoiseWarningText. RaiseAnalysisError still comes last, so an analysis error cannot hide the gauge.

Tests should set the variable, capture standard error and fail both a command and its export, checking that the first error propagates and that both texts appear. Another should run the same case with the variable unset and with it set to "0", expecting no trace. A batch case with an unknown argument should show the line about nothing to run, and onTerminate should stay uncalled. Durations vary, so a test should match the words around the number and not the number itself.

@@ -24,8 +24,14 @@
 #include "report/MachineTag.h"
 #include "results/WrittenRun.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,62 @@
 {
     static report::SystemRunHeaderSource source;
     return source;
+}
+
+// The environment variable that asks for the diagnostic trace on standard error: any value but
+// an empty one or "0" switches it on.
+constexpr const char* kTraceVariable = "BENCHMARK_TRACE";
+
+// Looked up at every call, so that a test can switch the trace on around a single command.
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, made of the parts in order; nothing when no trace is wanted. The
+// line is flushed at once, so that it survives a routine under test that ends the program.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::clog << "trace: ";
+    (std::clog << ... << parts);
+    std::clog << std::endl;
+}
+
+// Traces an error that was caught: the command it belongs to, the step it ended and its message.
+// The error itself is left to the caller, to pass on or to drop.
+void TraceError(std::string_view command, std::string_view step, const std::exception_ptr& error)
+{
+    if (!TraceWanted())
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        Trace(command, ": ", step, " failed: ", known.what());
+    } catch (...) {
+        Trace(command, ": ", step, " failed with an error of unknown type");
+    }
+}
+
+// DeleteResultFile leaves a file that it cannot delete or lock without a word; this tells what
+// became of the name. A link counts as itself, because only the name is deleted.
+void TraceDeletion(const std::string& fileName)
+{
+    if (!TraceWanted())
+        return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+    Trace("batch: ", fileName,
+          status.type() == std::filesystem::file_type::not_found ? " is gone" : " may still be there");
+}
+
+// An optional file's name as the trace shows it.
+std::string_view NameOrNone(const std::string& fileName)
+{
+    return fileName.empty() ? std::string_view("none") : std::string_view(fileName);
 }
 
 } // namespace
@@ -108,10 +170,15 @@
     benchmarkResultFileName_ = names.benchmark;
     resultsFileName_ = names.results;
     resultFileBuffer_ = std::make_unique<report::ResultFileBuffer>();
+    Trace("start-up: counter frequency ", counterFrequency_, ", result files ", validationResultFileName_, " and ",
+          benchmarkResultFileName_);
     // Before the batch message: a run that cannot write what it is asked for runs nothing.
     exports_ = RunExports({JsonRunExporter(settings_.jsonFile, jsonContextReader_),
                            ChartExporter(settings_.chartFile, chartWriter_)});
+    Trace("start-up: checking the export files, --json ", NameOrNone(settings_.jsonFile), ", --chart ",
+          NameOrNone(settings_.chartFile));
     exports_.Check();
+    Trace("start-up: complete, number of command-line arguments: ", arguments_.size());
     // Posted instead of run here, so that batch work starts from the event loop, after start-up.
     // An argument that is no switch posts the message too; the handler then finds nothing to run.
     if (!arguments_.empty())
@@ -299,11 +366,16 @@
         if (onNoiseGauge)
             onNoiseGauge(outcome.noise);
         // Batch mode skips the box, which would wait for a user; onNoiseGauge has had the gauge by
-        // then.
-        if (outcome.noise.ExceedsWarningLimit() && !batchRunning_)
-            services_.messageDialog.ShowMessage(
-                "Benchmark All",
-                benchmarking::NoiseWarningText(outcome.noise, platform::SystemLocale().DecimalSeparator()));
+        // then, and the trace tells that the warning was left out.
+        if (outcome.noise.ExceedsWarningLimit()) {
+            const char separator = platform::SystemLocale().DecimalSeparator();
+            if (batchRunning_)
+                Trace("Benchmark All: no warning box in batch mode: ",
+                      benchmarking::NoiseGaugeText(outcome.noise, separator));
+            else
+                services_.messageDialog.ShowMessage("Benchmark All",
+                                                    benchmarking::NoiseWarningText(outcome.noise, separator));
+        }
         // Comes last, so that an analysis error does not keep the gauge from being recorded and
         // shown.
         benchmarking::RaiseAnalysisError(outcome.analysisError);
@@ -338,6 +410,10 @@
 {
     command_ = name;
     exports_.BeginCommand();
+    Trace(name, ": begins, report lines: ", window.ReportRichEdit.LineCount());
+    // Not read from counter_: a test may have put a recording there, which extra readings would
+    // use up.
+    const auto begin = std::chrono::steady_clock::now();
     // The error is held back instead of leaving at once, so that the results gathered before it
     // still reach the export files.
     std::exception_ptr failure;
@@ -346,16 +422,30 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     command_.clear();
+    if (failure)
+        TraceError(name, "the command", failure);
+    Trace(name, ": ended after ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+          " ms, report lines: ", window.ReportRichEdit.LineCount());
     if (!failure && onCommandEnded)
         onCommandEnded();
+    // Traces each file as it is written, so that after an error the trace tells which are new.
+    const auto written = [this, name](const std::string& fileName, const std::string& extent) {
+        Trace(name, ": wrote ", fileName, extent.empty() ? "" : ", ", extent);
+        if (onFileWritten)
+            onFileWritten(fileName, extent);
+    };
     // If Validate fails and the JSON file then cannot be written, the caller sees only the
-    // Validate error. A writing error gets through when the command itself succeeded.
+    // Validate error; the writing error is left to the trace. A writing error gets through when
+    // the command itself succeeded.
     try {
-        exports_.Write(window.ReportRichEdit.AllLines(), onFileWritten);
+        exports_.Write(window.ReportRichEdit.AllLines(), written);
     } catch (...) {
+        TraceError(name, "writing the export files", std::current_exception());
         if (!failure)
             throw;
+        Trace(name, ": only the command's error is passed on");
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -386,14 +476,20 @@
     if (switches.clean) {
         report::DeleteResultFile(validationResultFileName_, onWaiting);
         report::DeleteResultFile(benchmarkResultFileName_, onWaiting);
+        TraceDeletion(validationResultFileName_);
+        TraceDeletion(benchmarkResultFileName_);
     }
     // Benchmark takes precedence: "-B -V" runs Benchmark All alone. "-C" alone yields no command,
     // so the handler returns below without asking the program to end.
     ui::Button* command = switches.benchmark ? &window.BenchmarkAllButton
                           : switches.validate ? &window.ValidateAllButton
                                               : nullptr;
-    if (command == nullptr)
+    if (command == nullptr) {
+        Trace("batch: nothing to run, no argument asks for Benchmark All or Validate All");
         return;
+    }
+    Trace("batch: runs ", switches.benchmark ? "Benchmark All" : "Validate All",
+          switches.benchmark && switches.validate ? ", Validate All is left out" : "");
     // Shows the window and lets waiting messages through before the run.
     window.Repaint();
     batchRunning_ = true;
